`withBlue` has two branches: one for libyuv's constants as ARM lays them out, and one for the layout on all other processors. The tests exercise the ARM branch only, so a mistake in the other one would go unnoticed, although it serves every non-ARM machine.

Please cover the non-ARM layout too. The tests should show that saturated blue comes out whole for the three matrix weights already tested on ARM, for each pixel that the constants hold weights for. They should also show that greys keep their blue, and that the red difference still takes no part in it.

The fixture here models one layout. `ArmConstants` carries `kUVCoeff` and `kRGBCoeffBias`, and `armConstants` fills them. `withBlue` chooses its branch at compile time by asking whether the constants have a `kUVCoeff` member, so with this fixture it always takes the ARM path. The other path writes the weight into every second entry of `kUVToB`, and no test instantiates it. Even a compile error that depends on the template argument could sit there unseen by these tests.

The two paths differ in more than names. On ARM the zero of the blue difference, 128, is folded into a bias, so `withBlue` has to correct that bias along with the weight. In the other layout, the arithmetic I want to model subtracts 128 from each difference first, so only the weight changes. The risk there is different: the weight is repeated for many pixels and interleaved with a weight for the red difference. The likely mistakes are stopping the loop early or stepping over the wrong entries, and the ARM tests cannot reveal either of them.

I could include libyuv and run its real rows, but the result would then depend on the machine that builds the test, and one of the layouts would always stay untested. A small second struct with the same member names works everywhere, because `withBlue` is a template and only needs those members. I call it `OtherConstants` and give it just what blue depends on: `kUVToB`, `kYToRgb` and `kYBiasToRgb`. Its sizes, 32 weights and 16 luma entries, are my model of the layout and should be checked against the libyuv header in use. `withBlue` itself takes its bound from `std::size`, so it does not rely on them.

The luma gain 18997 and bias -1160 are currently local to `armConstants`. Both layouts describe the same limited range, so I move the two constants to namespace scope and let both builders use them. The values stay as they are, and so does everything `armConstants` computes. For example, a blue weight of 128 still gives a blue bias of 128 * 128 + 1160, which is 17544.

The new `blueOf` overload takes a pixel's index as well as both colour differences. Take luma 29 and blue difference 240, with the red difference at 128. The gained luma is 2160. With the weight 128 the sum is 2160 + 112 * 128 - 1160 = 15336, and shifting right by 6 gives 239, which is visibly short of 255. With the weight 137 the sum is 16344, which gives 255. Checking every index matters: if only the first half of `kUVToB` were rewritten, index 0 would give 255 while index 15 would still give 239.

The second test holds the blue difference at 128 and sets the red difference to 240. At a blue difference of 128 the blue weight is multiplied by zero, so the result must be the same before and after `withBlue`. With luma 16 the gained value is 1191, the sum is 31, and blue is 0. If the weight 135 also landed in the entry for red, the sum would become 31 + 112 * 135 = 15151 and blue would jump to 236. Running luma from 16 to 235 at every index therefore catches both a stray write to the red weights and a change to luma's gain or bias that shows in the result.

I keep the tolerance of 1 around 255 and the upper bound of 242 for the unmended constants, so both layouts are held to one standard. That bound also shows that the blue really is short beforehand, without which the first test could pass for the wrong reason. The ARM checks keep their expectations, and `withBlue` needs no change, since its loop already covers the even entries and leaves the odd ones at 0.

@@ -16,9 +16,18 @@
   std::array<std::int16_t, 8> kRGBCoeffBias{};
 };
 
+/// Laid out as libyuv's constants for all other processors are, as far as blue goes: weights of the blue and the red
+/// difference in turn, a pair for each pixel; luma's gain, and what is added to it.
+struct OtherConstants {
+  std::array<std::uint8_t, 32> kUVToB{};
+  std::array<std::int16_t, 16> kYToRgb{};
+  std::array<std::int16_t, 16> kYBiasToRgb{};
+};
+
+constexpr int lumaGain = 18997, lumaBias = -1160;  // 1.164 times 64 times 256, and 16 of it with rounding
+
 /// As libyuv has them, for the weights of a matrix in 64ths.
 ArmConstants armConstants(int blue, int greenOfBlue, int greenOfRed, int red) {
-  constexpr int lumaGain = 18997, lumaBias = -1160;  // 1.164 times 64 times 256, and 16 of it with rounding
   ArmConstants constants;
   constants.kUVCoeff = {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(red),
                         static_cast<std::uint8_t>(greenOfBlue), static_cast<std::uint8_t>(greenOfRed)};
@@ -28,10 +37,27 @@
   return constants;
 }
 
+/// The same for all other processors, for the weight of blue in 64ths.
+OtherConstants otherConstants(int blue) {
+  OtherConstants constants;
+  for (std::size_t i = 0; i < constants.kUVToB.size(); i += 2) constants.kUVToB[i] = static_cast<std::uint8_t>(blue);
+  constants.kYToRgb.fill(lumaGain);
+  constants.kYBiasToRgb.fill(lumaBias);
+  return constants;
+}
+
 /// What ARM's rows compute: fixed point with six digits behind the point.
 int blueOf(const ArmConstants& constants, int luma, int blueDifference) {
   const int gained = (luma * 0x0101 * constants.kRGBCoeffBias[0]) >> 16;
   return std::clamp((gained + blueDifference * constants.kUVCoeff[0] - constants.kRGBCoeffBias[1]) >> 6, 0, 255);
+}
+
+/// What the rows of all others compute for one pixel: 128 is taken from the differences before they are weighed.
+int blueOf(const OtherConstants& constants, std::size_t pixel, int luma, int blueDifference, int redDifference) {
+  const int gained = (luma * 0x0101 * constants.kYToRgb[pixel]) >> 16;
+  const int coloured = (blueDifference - 128) * constants.kUVToB[2 * pixel] +
+                       (redDifference - 128) * constants.kUVToB[2 * pixel + 1];
+  return std::clamp((gained + coloured + constants.kYBiasToRgb[pixel]) >> 6, 0, 255);
 }
 
 /// A matrix of a standard, and what its saturated blue is written as.
@@ -59,4 +85,22 @@
   EXPECT_EQ(own.kRGBCoeffBias[0], mended.kRGBCoeffBias[0]);
 }
 
+TEST(BlueWeight, MakesTheBlueOfEachStandardWholeOnAllOthers) {
+  const OtherConstants own = otherConstants(128);
+  for (const Matrix& matrix : {Matrix{129, 41, 240}, Matrix{135, 32, 240}, Matrix{137, 29, 240}}) {
+    const OtherConstants mended = withBlue(matrix.weight, own);
+    for (std::size_t pixel = 0; pixel < mended.kYToRgb.size(); ++pixel)
+      EXPECT_NEAR(blueOf(mended, pixel, matrix.luma, matrix.blueDifference, 128), 255, 1) << matrix.weight;
+  }
+  EXPECT_LT(blueOf(own, 0, 29, 240, 128), 242);
+}
+
+TEST(BlueWeight, LeavesGreyGreyAndRedOutOfBlueOnAllOthers) {
+  const OtherConstants own = otherConstants(128);
+  const OtherConstants mended = withBlue(135, own);
+  for (std::size_t pixel = 0; pixel < own.kYToRgb.size(); ++pixel)
+    for (int luma = 16; luma <= 235; ++luma)
+      EXPECT_EQ(blueOf(mended, pixel, luma, 128, 240), blueOf(own, pixel, luma, 128, 240)) << pixel << ", " << luma;
+}
+
 }  // namespace gstreamer
